The editor outliner tests only ever run one reparent drop in one frame, and they check parent and child links in one direction. A child that its parent's child list has lost would slip past the link check. Please cover several drops in one frame and drops that follow each other over frames, including an entity that goes back to a parent it has just left or been detached from. After each such frame, and at the end of the existing detach and tree deletion tests, the entity list and the links in both directions should be checked for agreement.

The reparent table describes a row as a tree, a set of drops in mDrops, and the expected parents and list order. The loop puts all the drops into mPendingReparent, calls ApplyPendingChanges and EndFrameFlush once, and then looks at the result. Although mDrops is a vector, each of the eight rows holds exactly one pair. So neither two drops in the same frame nor a second frame on top of the first is exercised by this table.

That matters because a reparent is not finished when ApplyPendingChanges returns. The comment in the loop says that a detach queued by a reparent takes effect in the flush and must not undo the new link. The row "from one parent to another" covers this inside one frame, but the more delicate moment comes one frame later. If the entity returns to the parent it has just left, a stale detach of that same pair would cut a link that is valid again.

The second weakness is the check at the end of each row. It walks every entity's child list and expects each child's parent link to point back. That catches a child list naming an entity that belongs elsewhere. It does not catch the opposite fault, where an entity names a parent whose child list has lost it, because the loop then has no entry to visit.

Take the row with parents {-1, -1, 1} and the drop (0, 2). Suppose that afterwards entity 2 has parent 0, but entity 0's child list is empty. The parent comparison passes, since it reads only the parent link. The child loop passes too, since there is nothing to iterate. ExpectSubtreesFollowRoots might notice, but that depends on whether IsDescendant follows child links or parent links, which I would have to check. A link test should not rest on that.

I therefore want one helper, ExpectSoundHierarchy, that states the whole invariant. The list has as many entries as GetLiveCount, each entry is alive, and no id occurs twice, so the list is exactly the set of live entities. Every entity with a parent occurs exactly once in that parent's child list, and every child names its parent. It finishes with the existing ExpectSubtreesFollowRoots. In the example above, the count of entity 2 among the children of entity 0 would be 0 where 1 is expected, and the message names both ids.

For the table, I replace the flat list of drops with a list of frames, each holding its own drops. The alternative is to leave the table alone and write each multi-frame scenario as its own test. That would repeat the queueing, the index mapping and the comparison of parents and list order for every scenario, while the table already does all of that. The existing rows only gain one pair of braces and keep their trees, drops and expected results.

The loop then finishes each frame separately and checks it, instead of looking only at the final state. This is important for the sequences, because a fault in the first frame could be hidden by the second one. A SCOPED_TRACE with the frame number sits inside the row's trace, so a failure says which frame broke. The comparison with mParentsAfter and mListAfter still happens after the last frame, which for the old rows is the only frame.

Two drops in one frame need some care, because mPendingReparent is an unordered_map and the order in which they are applied is not fixed. A row may only expect a result that both orders reach. With four roots and the drops (0, 2) and (1, 3), entity 2 lands right behind 0 and entity 3 right behind 1. Whichever goes first, the list ends as 0, 2, 1, 3.

The chain row is stricter. It has three roots and the drops (2, 1) and (1, 0). If 1 moves first, the list goes from 0, 1, 2 to 0, 2, 1 and then to 2, 1, 0. If 0 moves first, it goes to 1, 0, 2, and then the subtree of 1 moves as a block behind 2, which again gives 2, 1, 0. The parents are {1, 2, -1} in both cases. A version that moved only the dragged entity and left its new child behind would fail for one of the two orders.

For the sequences, the row "back a frame later" starts from parents {-1, -1, 1}. The first frame drops 2 onto 0 and gives the list 0, 2, 1. The second drops 2 onto 1 and has to restore parents {-1, -1, 1} and the list 0, 1, 2. Today's table cannot express this, since its single pass could only queue both drops for the same frame. The other two sequences move a subtree that grew in the frame before, and put a child back under a parent that lost it when it was dropped onto its own grandchild.

Child order deserves a test of its own, because the table compares only the list order. ChildSet appends on insertion and keeps the order of the others on removal, so a child that leaves and returns must come last among its siblings. With children 1 and 2 under entity 0, moving 1 away and back leaves the child list as 2, 1, while the entity list is 0, 1, 2, 3 again. That pins down both orders at once and shows that they may differ.

Detaching followed by a drop in the next frame is the same risk from the other queue. I detach entity 1, which has child 2, and expect 1 to be a root with 2 still below it. Then I drop 1 back onto 0 and expect the original tree and list. I do not state a list order between the two frames, because the declared behaviour does not promise one for detaching; the invariant check is enough there.

The existing detach test and the test that deletes a parent with its child also gain the invariant check at their end. Both finish with plain roots: four after the detaching, and entity 3 alone after the deletion, so the subtree rule holds without any assumption about where a detached entity stands. In the deletion test, the check also compares the list with the registry's live count, which the present lines do not do.

In the table, the closing call to ExpectSubtreesFollowRoots and the child loop become redundant, because the per-frame check includes both and the state does not change after the last frame. The list comparison that stays guarantees that every entity of the row is in the list the helper walks, so nothing checked today is lost. The helper uses std::count, so the file needs the algorithm header, and I include utility as well for the pairs the table already uses. No production code has to change.

@@ -16,8 +16,10 @@
 #include "tests/support/EngineLogCapture.h"
 #include "tests/support/EngineState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TolvekEditor::ECSEditorHandler;
@@ -96,6 +98,38 @@
         }
     }
 
+    // One whole frame: the handler acts on its queues, then the registry completes what was
+    // deferred.
+    static void FinishFrame()
+    {
+        Handler().ApplyPendingChanges();
+        Registry().EndFrameFlush();
+    }
+
+    // Checked at the end of a frame: the list holds exactly the live entities, parent and child
+    // links agree in both directions, and every subtree follows its root.
+    static void ExpectSoundHierarchy()
+    {
+        const Ids list = List();
+        EXPECT_EQ(list.size(), static_cast<size_t>(Registry().GetLiveCount()));
+        for (int entity : list)
+        {
+            EXPECT_TRUE(Registry().IsAlive(entity)) << "entity " << entity;
+            EXPECT_EQ(std::count(list.begin(), list.end(), entity), 1) << "entity " << entity;
+            const int parent = Parent(entity);
+            if (parent >= 0)
+            {
+                // Walking the child lists alone would miss a child that its parent has lost.
+                const Ids siblings = Children(parent);
+                EXPECT_EQ(std::count(siblings.begin(), siblings.end(), entity), 1)
+                    << "entity " << entity << " among the children of " << parent;
+            }
+            for (int child : Children(entity))
+                EXPECT_EQ(Parent(child), entity) << "child " << child << " of " << entity;
+        }
+        ExpectSubtreesFollowRoots();
+    }
+
     static void Select(int entity) { Registry().AddComponent<SelectedEntityComponent>(entity); }
 };
 
@@ -117,12 +151,13 @@
 struct ReparentCase
 {
     const char* mName;
-    std::vector<int> mParents;               // the tree before, by index
-    // The target comes first, as it is the key of mPendingReparent; a second drop with the same
-    // target would replace the first.
-    std::vector<std::pair<int, int>> mDrops; // (target index, dragged index); -1 = dead id
-    std::vector<int> mParentsAfter;          // by index, after the frame's end
-    std::vector<int> mListAfter;             // list order after, by index
+    std::vector<int> mParents; // the tree before, by index
+    // The drops of each frame, as (target index, dragged index); -1 = dead id. The target comes
+    // first, as it is the key of mPendingReparent; a second drop with the same target in one
+    // frame would replace the first.
+    std::vector<std::vector<std::pair<int, int>>> mFrames;
+    std::vector<int> mParentsAfter; // by index, after the last frame's end
+    std::vector<int> mListAfter;    // list order after, by index
 };
 
 TEST_F(EntityOperationsTest, ReparentTable)
@@ -132,18 +167,29 @@
     const ReparentCase cases[] = {
         // A(0) with children B(1), D(3); B has child C(2). A dropped onto its grandchild C:
         // A's children become roots, A goes under C.
-        {"onto a grandchild", {-1, 0, 1, 0}, {{2, 0}}, {2, -1, 1, -1}, {1, 2, 0, 3}},
+        {"onto a grandchild", {-1, 0, 1, 0}, {{{2, 0}}}, {2, -1, 1, -1}, {1, 2, 0, 3}},
         // A(0) with children a1(1), a2(2); B(3) with children b1(4), b2(5). B dropped onto A.
-        {"B onto A", {-1, 0, 0, -1, 3, 3}, {{0, 3}}, {-1, 0, 0, 0, 3, 3}, {0, 3, 4, 5, 1, 2}},
-        {"onto the current parent", {-1, 0, 0}, {{0, 2}}, {-1, 0, 0}, {0, 1, 2}},
-        {"onto itself", {-1, 0}, {{0, 0}}, {-1, 0}, {0, 1}},
-        {"a dead dragged id", {-1, 0}, {{0, -1}}, {-1, 0}, {0, 1}},
-        {"onto a dead id", {-1, 0}, {{-1, 1}}, {-1, 0}, {0, 1}},
+        {"B onto A", {-1, 0, 0, -1, 3, 3}, {{{0, 3}}}, {-1, 0, 0, 0, 3, 3}, {0, 3, 4, 5, 1, 2}},
+        {"onto the current parent", {-1, 0, 0}, {{{0, 2}}}, {-1, 0, 0}, {0, 1, 2}},
+        {"onto itself", {-1, 0}, {{{0, 0}}}, {-1, 0}, {0, 1}},
+        {"a dead dragged id", {-1, 0}, {{{0, -1}}}, {-1, 0}, {0, 1}},
+        {"onto a dead id", {-1, 0}, {{{-1, 1}}}, {-1, 0}, {0, 1}},
         // P(0) a root, X(1) with child C(2): C moves from X to P and stays there after the
         // queued detach of (X, C) at the end of the frame.
-        {"from one parent to another", {-1, -1, 1}, {{0, 2}}, {-1, -1, 0}, {0, 2, 1}},
+        {"from one parent to another", {-1, -1, 1}, {{{0, 2}}}, {-1, -1, 0}, {0, 2, 1}},
         // Already directly after the new parent: only the link changes.
-        {"next in the list", {-1, -1, 1}, {{0, 1}}, {-1, 0, 1}, {0, 1, 2}},
+        {"next in the list", {-1, -1, 1}, {{{0, 1}}}, {-1, 0, 1}, {0, 1, 2}},
+        // The queue is an unordered map, so the drops of one frame may be applied in any order.
+        // Both orders have to give these results.
+        {"two at once", {-1, -1, -1, -1}, {{{0, 2}, {1, 3}}}, {-1, -1, 0, 1}, {0, 2, 1, 3}},
+        {"a chain at once", {-1, -1, -1}, {{{2, 1}, {1, 0}}}, {1, 2, -1}, {2, 1, 0}},
+        // C goes from X to P and back: the detach of (X, C) from the first frame must not cut the
+        // link made in the second.
+        {"back a frame later", {-1, -1, 1}, {{{0, 2}}, {{1, 2}}}, {-1, -1, 1}, {0, 1, 2}},
+        // B(1) with child b(2) goes under A(0), then A takes both along under C(3).
+        {"a grown subtree", {-1, -1, 1, -1}, {{{0, 1}}, {{3, 0}}}, {3, 0, 1, -1}, {3, 0, 1, 2}},
+        // The grandchild row again, after which D is dropped back onto A.
+        {"a former child", {-1, 0, 1, 0}, {{{2, 0}}, {{0, 3}}}, {2, -1, 1, 0}, {1, 2, 0, 3}},
     };
     for (const ReparentCase& c : cases)
     {
@@ -153,15 +199,19 @@
         Registry().ClearEntities();
         const Ids e = MakeTree(c.mParents);
         const auto id = [&](int index) { return index < 0 ? 4321 : e[index]; };
-        for (const auto& [target, dragged] : c.mDrops)
-            Handler().mPendingReparent[id(target)] = id(dragged);
-
-        // Links are checked only after both steps, since a detach queued by a reparent takes
-        // effect in the flush and must not undo the new link.
-        Handler().ApplyPendingChanges();
-        Registry().EndFrameFlush();
-
-        EXPECT_TRUE(Handler().mPendingReparent.empty());
+        for (size_t frame = 0; frame < c.mFrames.size(); ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            for (const auto& [target, dragged] : c.mFrames[frame])
+                Handler().mPendingReparent[id(target)] = id(dragged);
+
+            // Links are checked only after both steps, since a detach queued by a reparent takes
+            // effect in the flush and must not undo the new link.
+            FinishFrame();
+            EXPECT_TRUE(Handler().mPendingReparent.empty());
+            ExpectSoundHierarchy();
+        }
+
         for (size_t i = 0; i < e.size(); ++i)
             EXPECT_EQ(Parent(e[i]), c.mParentsAfter[i] < 0 ? -1 : e[c.mParentsAfter[i]])
                 << "entity index " << i;
@@ -169,11 +219,6 @@
         for (int index : c.mListAfter)
             expected.push_back(e[index]);
         EXPECT_EQ(List(), expected);
-        ExpectSubtreesFollowRoots();
-        // Every parent's child list agrees with the children's parent links.
-        for (int entity : e)
-            for (int child : Children(entity))
-                EXPECT_EQ(Parent(child), entity);
     }
 }
 
@@ -203,6 +248,45 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(Parent(e[i]), -1);
     EXPECT_TRUE(Children(e[0]).empty());
+    ExpectSoundHierarchy();
+}
+
+TEST_F(EntityOperationsTest, AChildDroppedBackAFrameLaterIsLinkedLast)
+{
+    // A(0) with children a1(1), a2(2), and P(3) a root.
+    const Ids e = MakeTree({-1, 0, 0, -1});
+    Handler().mPendingReparent[e[3]] = e[1];
+    FinishFrame();
+    EXPECT_EQ(Children(e[0]), (Ids{e[2]}));
+    EXPECT_EQ(Children(e[3]), (Ids{e[1]}));
+    ExpectSoundHierarchy();
+
+    Handler().mPendingReparent[e[0]] = e[1];
+    FinishFrame();
+    // a1 is linked anew and so comes behind a2, while the list has it directly after A again.
+    EXPECT_EQ(Children(e[0]), (Ids{e[2], e[1]}));
+    EXPECT_TRUE(Children(e[3]).empty());
+    EXPECT_EQ(List(), e);
+    ExpectSoundHierarchy();
+}
+
+TEST_F(EntityOperationsTest, ADetachedChildKeepsItsSubtreeAndCanBeDroppedBack)
+{
+    // 0 -> 1 -> 2, and 3 a root.
+    const Ids e = MakeTree({-1, 0, 1, -1});
+    Handler().mPendingUnparent.emplace_back(e[0], e[1]);
+    FinishFrame();
+    EXPECT_EQ(Parent(e[1]), -1);
+    EXPECT_EQ(Parent(e[2]), e[1]);
+    ExpectSoundHierarchy();
+
+    // The detach of the frame before is used up and must not cut the same link again.
+    Handler().mPendingReparent[e[0]] = e[1];
+    FinishFrame();
+    EXPECT_EQ(Parent(e[1]), e[0]);
+    EXPECT_EQ(Parent(e[2]), e[1]);
+    EXPECT_EQ(List(), e);
+    ExpectSoundHierarchy();
 }
 
 TEST_F(EntityOperationsTest, DeletingAParentWithItsChildDestroysTheTreeOnceSilently)
@@ -232,6 +316,7 @@
     EXPECT_FALSE(Registry().IsAlive(e[2]));
     EXPECT_TRUE(Registry().IsAlive(e[3]));
     EXPECT_EQ(List(), (Ids{e[3]}));
+    ExpectSoundHierarchy();
 }
 
 TEST_F(EntityOperationsTest, DeleteSelectedRemovesTheMarkersAtTheFrameEnd)
